When zeltrix-cli stops early, its log says nothing. The single debug message about the exit status appears only after a command has used an opened link. A usage error, a refused robot profile, a failed precheck or a link that does not open leaves no trace, and a command word without a handler ends with status 2 in complete silence. The log should say how every run ended, at which step and after how long, and which settings file, language, robot profile and link it used. Exit statuses and existing messages to the user stay the same.

runBoardCli has eleven ways out, and only the last of them logs anything. The qCDebug on lcCli that writes the command, the word "exit" and the status sits after session.close(), so it is reached only when a link was opened and the command came back. Every earlier return hands its status straight to the caller. For anyone reading a log afterwards, a missing exit message can mean a parse error, --help, a refused profile, a failed precheck, a command that needs no link, or a link that did not open.

The statuses do not separate these cases either. CliCommands::Usage is returned for parse errors and for a command word that commandFor does not know, and loadRobotProfile also answers the usage status for a file that cannot be used. A script that records only a 2 therefore cannot tell which step refused the run. The most useful missing fact is the name of that step, followed by the time the run took to get there.

The worst case is the lookup. When commandFor answers nullptr, the present code returns Usage, and its own comment admits that nothing is printed. The parser probably rejects unknown words before this point, so the branch should be reached only if the parser's list of words and the table drift apart. That is a programming mistake, and a silent status 2 is a poor way to learn of it. I make this one message a qCWarning, because it reports a fault in the program and not the ordinary progress of a run.

The inputs that steer a run are just as hard to recover. The robot profile comes from --robot when that is given and otherwise from the settings, but the choice is made inside the argument list of loadRobotProfile and never recorded. The language has several possible sources, and the settings file's location is decided elsewhere by AppPaths::configIni(). If a download behaves differently on two machines, these are the first facts I would want, so I log each of them where it is settled.

For the exits I add a small helper, finish, which takes the command word, a step name, the status and a running clock, logs them and answers the status unchanged. The obvious alternative is a qCDebug before each return, but that repeats the same message in many places and is easy to forget in the next branch. A scope guard that logs in its destructor would also catch every exit, but it would need a mutable status and step kept up to date along the way. With finish, the return itself states both.

The arguments of finish are evaluated before its body runs, so passing CliCommands::ports() or command(session, options) directly as the status is safe: the work is complete before the message is written. The clock goes in by reference and elapsed() is read inside finish, so the logged time includes that work. The clock starts just after the InterruptNotifier, which keeps the notifier the first object created, as its comment requires.

Take a send over --serial /dev/ttyUSB0 without --baud, where the device cannot be opened. Today session.open() prints its reason, the function returns NoLink, which is 3, and the log holds nothing from this function. With the new code the log names the settings file, the language and the robot profile, then the link as "serial /dev/ttyUSB0, rate of config.ini". It ends with "send" exit 3 at link, followed by the elapsed milliseconds. The user still gets the same reason and the same 3.

For a send that succeeds, the present message is "send" exit 0. The new one begins with exactly those words and goes on with "at command after" and the time, so a search for the old wording still finds it. A message between the command and session.close() is also worth having, because close() waits until everything sent has left. If a run seems to hang at its end, the two times show whether the command or the closing took long.

The link description needs a little care. Options::baud holds 115200 even when the user gave no rate, and only baudGiven says whether it counts. Logging the number unconditionally would be wrong whenever config.ini holds another rate, so the text names the rate only if --baud was given. I join the TCP host and port with plain concatenation instead of chained arg() calls, because an IPv6 host with a zone such as fe80::1%2 would have its "%2" taken for a placeholder.

For the language I log the result together with the two inputs, the --lang value and the stored Lang, instead of naming a single source. Deciding the source again here would duplicate the rule in chooseLanguage and could later disagree with it. An empty --lang value and an empty stored value in the log are enough to show that the system's language decided. On a parse error I log only the key of the text: the full sentence is already printed for the user in the chosen language, while the key is the same in both languages and easy to search for.

Apart from that warning, the new messages use qCDebug on the same category as the existing one, so whatever switches that message on or off governs them too. What still has to be checked is the category's default level: if debug output reached stderr by default, runs such as --version would now write there as well. Since the present exit message would then already appear after every successful board command, I expect that debug output is off unless asked for. Nothing new goes to stdout, which matters for export, because its result is printed there.

A test can install a message handler, enable debug output for the category and call runBoardCli. With --version it should get 0 and one exit message naming the version step; with arguments the parser refuses it should get 2, the error key and the arguments step. A profile path that cannot be used should give the usage status at the robot profile step, and an unreachable TCP port should give 3 at the link step. Each case should also confirm that the status is the one returned today, since finish must never alter it.

@@ -3,7 +3,8 @@
  * first. It then handles parse errors, --version, --help, ports and cloud before any session
  * exists. Every other command is looked up in a table, and a CliSession is built with settings and
  * the robot profile applied, then precheck runs. Only commands that need a link open one, run, and
- * close it again.
+ * close it again. Every return of runBoardCli goes through finish, which logs the exit status, the
+ * step the run stopped at and the time it took.
  */
 #include "cli/cliapp.h"
 
@@ -18,6 +19,8 @@
 #include "shell/apppaths.h"
 #include "shell/messages.h"
 #include "version.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -56,12 +59,38 @@
     return nullptr;
 }
 
+// The link the options ask for, as the log names it. The rate is given only when --baud set it: without it
+// options.baud is not the rate used.
+QString linkText(const CliArgs::Options &options) {
+    switch (options.link) {
+    case CliArgs::Link::Tcp:
+        // Joined, not filled in with arg(): an IPv6 zone ("fe80::1%2") would be taken for a placeholder.
+        return QStringLiteral("tcp ") + options.host + QLatin1Char(':') + QString::number(options.port);
+    case CliArgs::Link::Serial:
+        return QStringLiteral("serial ") + options.device + QStringLiteral(", rate ")
+               + (options.baudGiven ? QString::number(options.baud) : QStringLiteral("of config.ini"));
+    case CliArgs::Link::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Logs how the run ended and answers status unchanged. stage names the step the run stopped at; clock
+// runs since the start of runBoardCli.
+int finish(const QString &command, const char *stage, int status, const QElapsedTimer &clock) {
+    qCDebug(lcCli) << command << "exit" << status << "at" << stage << "after" << clock.elapsed() << "ms";
+    return status;
+}
+
 } // namespace
 
 int runBoardCli(const QStringList &arguments) {
     // Created first so it lives through the whole run; session and cloud command both receive its
     // address.
     InterruptNotifier interrupt;
+    // Only for the log: how long the run and its steps took.
+    QElapsedTimer clock;
+    clock.start();
     const CliArgs::Result parsed = CliArgs::parse(arguments);
     const CliArgs::Options &options = parsed.options;
     Messages messages;
@@ -69,50 +98,62 @@
     const Messages::Language language = chooseLanguage(options.lang, settings);
     messages.setLanguage(language, false);
     const CliTexts texts(messages, language == Messages::English);
+    qCDebug(lcCli) << "settings file" << settings.path();
+    qCDebug(lcCli) << "language" << Messages::configName(language) << "with --lang" << options.lang
+                   << "and stored Lang" << settings.language();
 
     // Parse errors are reported only after the language is set, so they appear in the chosen
     // language.
     if (!parsed.ok()) {
         printError(texts.text(parsed.error.key, parsed.error.args));
-        return CliCommands::Usage;
+        // The key is the same in both languages.
+        qCDebug(lcCli) << "arguments refused:" << parsed.error.key;
+        return finish(options.command, "arguments", CliCommands::Usage, clock);
     }
     if (options.version) {
         printOut(QStringLiteral("zeltrix-cli " ZELTRIX_VERSION_TEXT));
-        return CliCommands::Done;
+        return finish(options.command, "version", CliCommands::Done, clock);
     }
     if (options.help) {
         std::fputs(texts.commandHelp(options.command).toUtf8().constData(), stdout);
-        return CliCommands::Done;
+        return finish(options.command, "help", CliCommands::Done, clock);
     }
     if (options.command == QLatin1String("ports"))
-        return CliCommands::ports();
+        return finish(options.command, "command", CliCommands::ports(), clock);
     if (options.command == QLatin1String("cloud"))
-        return runCloudCommand(options, settings, texts, &interrupt);
+        return finish(options.command, "command", runCloudCommand(options, settings, texts, &interrupt), clock);
 
     const Command command = commandFor(options.command);
-    // Returns Usage without printing anything itself.
-    if (!command)
-        return CliCommands::Usage;
+    // A word the parser let through but the table lacks is a fault of the program, hence a warning.
+    if (!command) {
+        qCWarning(lcCli) << "no handler for the command" << options.command;
+        return finish(options.command, "lookup", CliCommands::Usage, clock);
+    }
     CliSession session(options, messages, texts, &interrupt);
     session.applySettings(settings);
+    const bool robotGiven = !options.robot.isEmpty();
+    const QString robot = robotGiven ? options.robot : settings.robotProfile();
+    qCDebug(lcCli) << "robot profile" << robot << (robotGiven ? "from --robot" : "from the settings")
+                   << "strict" << options.strict;
     // Helpers answer a negative value to go on; zero or more is the exit status to stop with.
-    if (const int status =
-            session.loadRobotProfile(options.robot.isEmpty() ? settings.robotProfile() : options.robot, options.strict);
-        status >= 0)
-        return status;
+    if (const int status = session.loadRobotProfile(robot, options.strict); status >= 0)
+        return finish(options.command, "robot profile", status, clock);
     // The progress bar is shown only for download, and only when stderr is a terminal.
     session.view().setProgressBar(options.command == QLatin1String("download") && isatty(fileno(stderr)));
     if (const int status = CliCommands::precheck(session, options); status >= 0)
-        return status;
+        return finish(options.command, "precheck", status, clock);
     // Commands that need no link run here without a session being opened.
     if (!CliArgs::needsLink(options.command))
-        return command(session, options);
+        return finish(options.command, "command", command(session, options), clock);
+    qCDebug(lcCli) << "opening link" << linkText(options);
     if (!session.open())
-        return CliCommands::NoLink;
+        return finish(options.command, "link", CliCommands::NoLink, clock);
+    qCDebug(lcCli) << "link open after" << clock.elapsed() << "ms";
     const int status = command(session, options);
+    // Logged before close(), which waits until everything sent has left.
+    qCDebug(lcCli) << options.command << "answered" << status << "after" << clock.elapsed() << "ms, closing link";
     // The link is closed after the command, whatever its status; a failed open returns NoLink
     // before this point.
     session.close();
-    qCDebug(lcCli) << options.command << "exit" << status;
-    return status;
+    return finish(options.command, "command", status, clock);
 }
